The import line tests leave parts of the parser's contract unchecked. For an unreadable line they compare the kind and the employee number, so a leaked name or limit, or a missing reason, would pass. Please have them check that such a line carries a reason and no names or limit. They should also show that the number of fields decides the layout, whether or not the name is quoted, and that every readable line sets the limit carried forward, including a limit of zero. A wrong carried limit would silently give an employee somebody else's credit.

The loop over the layout table compares the kind and the employee number, and then leaves the iteration with `continue` for any line that is not `Kind::Employee`. The rows for blank and unreadable lines nevertheless spell out empty names and a limit of 0. Those columns look like expectations, but nothing compares them with the result.

That matters because the header for `parseImportLine` promises that an unreadable line sets only the employee number, and that `reason` says why the line was skipped. Take the row with the line `1001,"Doe, John",N/A`. If the parser returned `Kind::Unreadable`, number `1001`, last name `Doe` and an empty `reason`, the present loop would accept it, because the number is the last thing it compares. With the new lines the same result fails twice: once on the empty `reason`, and once on `lastName`, which the table gives as empty.

The simplest way to get there is to let every row reach the three comparisons that already stand below the `continue`. A separate test for unreadable lines would have to repeat inputs that the table already holds with the right expected values. Blank rows go through the same comparisons, and their columns are empty and zero too. A null `QString` compares equal to an empty one, so it does not matter which of the two the parser leaves in an unset name. I check only that `reason` is not empty and do not compare its wording, because the header fixes its purpose and not its text.

The comment above the table says that names split at the first comma inside the quotes, which suggests that the quotes steer the parsing. According to the header, the line is split at every comma and the field count picks the layout: five fields hold a first name in two parts, while four or more than five hold the limit in fourth place. I want the comment to say that, and I want rows that would fail if somebody made the quotes significant.

Two inputs show the rule well. `1008,Lee, Kim, Jo,100` has no quotes and five fields, so it gives last name `Lee`, first name `Kim, Jo` and 10000 cents. `1010,"Roe, Ann, Marie",300,x` has six fields, so the fourth one, which holds `Marie` and the closing quote, stands where the limit belongs, and the line is unreadable. The second result may surprise a reader, so the comment beside these rows explains it. I also add a three-part name with a limit and one trailing comma, which is still a five-field line once that comma is dropped, and a line with just a number and a last name, which is too short for any layout.

The other weak point is the carried limit. The header says that every readable line updates it, and that an empty limit in the five-field layout keeps it. The checks at the end of the carry test show 75 being taken by a later line and surviving the unreadable line `4,x,y,zz`. They do not show a five-field line setting a new limit, or a zero replacing an earlier amount. Zero is the case I care about most, because a parser that treated it as "no limit given" would hand the older amount to the next employee.

I therefore want one sequence of lines that share a single `Currency`. A limit of 250 is followed by two lines with empty limits, and both must give 25000 cents. A five-field line with 12.5 then moves the carried value to 1250 cents, a six-field line moves it to 10000, and a line with 0 moves it to zero. Each change is followed by a line with an empty limit that must take the new amount. If the zero were ignored, the last line would give 10000 cents and the test would fail.

After each step I also compare `carried` with the limit that the line returned, so a failure points to the line that set the wrong value and not just to the one that inherits it. The sequence gets its own test because the existing one starts from an unset limit and ends with an unreadable line, and mixing the two would make both harder to follow. The parser should need no change, since each expectation comes from the header's description or from results that the table already fixes.

@@ -12,8 +12,9 @@
 
 TEST(ImportLine, LayoutsAndFieldRules)
 {
-    // Names split at the first comma inside the quotes, fields past the limit are ignored, and a
-    // limit of 12.5 gives 1250 cents.
+    // The number of fields decides the layout, with or without quotes. Five fields hold a first
+    // name in two parts and the limit last; four, or more than five, hold the limit fourth, and
+    // fields past it are ignored. A limit of 12.5 gives 1250 cents.
     struct Case {
         const char* line;
         Kind kind;
@@ -37,6 +38,12 @@
         {"1007,Doe,John,", Kind::Unreadable, "1007", "", "", 0},
         {"1001,\"Doe, John\",N/A", Kind::Unreadable, "1001", "", "", 0},
         {",Doe,John,5", Kind::Unreadable, "", "", "", 0},
+        // An unquoted name of three parts reads like a quoted one, and a sixth field puts the end
+        // of a three-part name where the limit belongs.
+        {"1008,Lee, Kim, Jo,100", Kind::Employee, "1008", "Lee", "Kim, Jo", 10000},
+        {"1009,\"Roe, Ann, Marie\",300,", Kind::Employee, "1009", "Roe", "Ann, Marie", 30000},
+        {"1010,\"Roe, Ann, Marie\",300,x", Kind::Unreadable, "1010", "", "", 0},
+        {"1011,Doe", Kind::Unreadable, "1011", "", "", 0},
     };
     for (const auto& c : cases) {
         // A fresh Currency for each line, so no limit carries between cases.
@@ -44,9 +51,10 @@
         const ParsedImportLine parsed = parseImportLine(QString::fromLatin1(c.line), carried);
         EXPECT_EQ(parsed.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.employee.employeeNumber, QString::fromLatin1(c.number)) << c.line;
-        // Names and limit are checked only for employee lines; other kinds only report the number.
-        if (parsed.kind != Kind::Employee)
-            continue;
+        // An unreadable line says why it was skipped. Its names and limit stay unset, as they do
+        // for a blank line, so the checks below hold for every kind.
+        if (parsed.kind == Kind::Unreadable)
+            EXPECT_FALSE(parsed.reason.isEmpty()) << c.line;
         EXPECT_EQ(parsed.employee.lastName, QString::fromLatin1(c.last)) << c.line;
         EXPECT_EQ(parsed.employee.firstName, QString::fromLatin1(c.first)) << c.line;
         EXPECT_EQ(parsed.employee.creditLimit, Currency::fromCents(c.limitCents)) << c.line;
@@ -68,3 +76,32 @@
     parseImportLine(QStringLiteral("4,x,y,zz"), carried);
     EXPECT_EQ(carried, Currency::fromWhole(75));
 }
+
+// Every readable line sets the limit that a following empty one takes, whatever its layout.
+TEST(ImportLine, EveryReadableLineSetsTheCarriedLimit)
+{
+    struct Step {
+        const char* line;
+        std::int64_t limitCents;
+    } steps[] = {
+        // Two empty limits in a row both take the one before them.
+        {"1,\"Doe, John\",250", 25000},
+        {"2,\"Roe, Ann, Marie\",,", 25000},
+        {"3,\"Roe, Ann, Marie\",,", 25000},
+        {"4,\"Roe, Ann, Marie\",12.5", 1250},
+        {"5,\"Roe, Ann, Marie\",,", 1250},
+        {"6,Lee,Kim,100,x,y", 10000},
+        {"7,\"Roe, Ann, Marie\",,", 10000},
+        // Zero is a limit like any other and replaces the one before.
+        {"8,\"O'Hara, Sean\",0", 0},
+        {"9,\"Roe, Ann, Marie\",,", 0},
+    };
+    // One Currency for the whole sequence, as for the lines of one file.
+    Currency carried;
+    for (const auto& step : steps) {
+        const ParsedImportLine parsed = parseImportLine(QString::fromLatin1(step.line), carried);
+        EXPECT_EQ(parsed.kind, Kind::Employee) << step.line;
+        EXPECT_EQ(parsed.employee.creditLimit, Currency::fromCents(step.limitCents)) << step.line;
+        EXPECT_EQ(carried, parsed.employee.creditLimit) << step.line;
+    }
+}
